The tests of the search list's paging mostly compare row counts, so rows in the wrong order or from the wrong page pass as long as their number is right. In the first test, only one page brings any products. The tests should pin which products are listed, and in what order, after further pages, a failed page and its retry, unanswered searches and repeated products. They should also cover a first page that fails, a new search asked while a page is on its way, and an answered search after unanswered ones. The paging itself must not change.

The paging exists to keep the right products in the right order while pages arrive, fail and come again. Where these tests look at the rows, they ask `linhas.count()` for a number. A count says how many product rows there are, not which ones, so several faults that a person would notice at once leave it unchanged.

The first test shows the gap most clearly. Its name promises that pages come in order, but page 2 is `pagina({})`, so page 1 supplies all three rows that `EXPECT_EQ(linhas.count(), 3)` finds. Nothing there shows where the rows of a second page go. I let page 2 bring products 5 and 4 and move the empty page to position 3, where it still ends the list.

With those answers the expected rows are 1, 2, 3, 5, 4. If a fault put page 2 above page 1, the rows would be 5, 4, 1, 2, 3, and a count would be 5 in both cases. I choose 5 before 4 on purpose: a list that sorted by code would also be caught, because the model's header promises the order of arrival.

To compare contents I need the codes of the rows as a value. `TProdutoListModel` already offers `count()` and `produto(row)`, so a small helper, `codigosDe`, can walk the rows and return a `std::vector<int>`. GoogleTest compares and prints vectors, so a failure shows both lists. `count()` leaves the retry row out, so the helper never reads a product from it.

I considered comparing the text from `data()` instead, since each product gets a description such as "P1". That would tie the paging tests to how the model displays a row, and it would need care around the retry row. The code is the product's identity and is all that these tests need. I also leave the checks for an emptied list as `count()` against 0, because zero rows have no order to get wrong.

The failed page is the next place where the numbers are weak. After page 1 with 1 and 2, and a broken page 2 that still delivers 3, the test expects three rows, then two once the retry is asked. If the retry dropped the wrong row and kept 1 and 3, the present check for two rows would still pass. Comparing with 1, 2 rejects it. After the repeated page the rows have to be 1, 2, 3, 4, and the comment there should speak of product 3 being listed twice rather than of a total of five.

The refused page at the end of that test is checked only for its message. A refusal brings no products, so the four rows should remain, the retry row should be offered and the next request should ask for page 3 again. The header describes the retry row as the offer after a failed page, and `pedir` as asking for the page after the last one that arrived, so these expectations follow from the documented behaviour.

A failure on the very first page deserves its own test, because there is no earlier page to return to. I use a page with 7 and 8 and a reading error. Both rows stay with the retry row below them, the retry asks for page 1 and the list is empty while it is on its way. When 7, 8 and 9 arrive, they appear once each, `falhou()` is false and page 2 is next. A retry that forgot to drop the partial rows would show 7, 8, 7, 8, 9.

In the test without a server, the two rows put back are also only counted. I compare them with 1 and 2, and then let a second search go unanswered. That matters because the rows on screen at that point are ones that `chegou` restored, and they have to be remembered again when the new search empties the list. An implementation that remembered rows only from answered pages would lose them here.

After that I let a search succeed with product 5 alone. The expected list is just 5, so the remembered rows must not leak into an answered search. `fimDaLista()` must be false as well. It is true after the unanswered search, because no page follows the restored rows, and if it stayed true the person could not scroll past the first page of the new search.

The header of `PaginacaoProdutos` states that a request made while a page is on its way is dropped, not queued. The case worth pinning is `pedir(true)`, since a search that starts empties the rows. With 1 and 2 listed and page 2 on its way, `pedir(true)` should give `std::nullopt` and leave 1 and 2 alone. When page 2 arrives with 3, the rows are 1, 2, 3, `recomecar` is false and page 3 is next. This sits just before the reload test, which shows the opposite rule: a reload does wait for the page.

The reload test has a comment saying that the list stays at two rows when a page repeats products 1 and 2, but no check backs it. I add the comparison, and a check that the list has not ended. A further page with 2 and 3 should then add only 3, giving 1, 2, 3. This covers a mixed page, where merging by product has to skip one entry and keep the other.

I finish that test with an empty page. It grows nothing, just like the repeated page before it, yet it must not set `pedirProxima`, because it is the end of the data. If the two cases were confused, the screen would keep asking for pages after the end. I do not assert `pedirProxima` for the mixed page, since the header does not spell out that case and the check would rest on my guess.

Nothing outside the tests has to change. The expectations rest on the two headers and on what the existing checks already establish, and I leave out points that they do not settle, such as an unanswered search when `setManterSemConexao` is not set. The only new include is `<vector>`, for the helper and the expected lists. The braced lists need their own parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split them at the commas.

@@ -1,6 +1,8 @@
 // The search list's paging driven without a screen: a model and the answers of the server.
 #include "collector/search/PaginacaoProdutos.h"
 #include "collector/search/TProdutoListModel.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     p.erro = QStringLiteral("sem conexão");
     p.semConexao = true;
     return p;
+}
+
+// The codes of the product rows, from top to bottom. A count alone would accept rows in the wrong
+// order or of the wrong page.
+std::vector<int> codigosDe(const TProdutoListModel& linhas) {
+    std::vector<int> codigos;
+    for (int row = 0; row < linhas.count(); ++row)
+        codigos.push_back(linhas.produto(row).codigo);
+    return codigos;
 }
 
 TEST(PaginacaoProdutos, PagesComeInOrderOneAtATimeUntilAnEmptyOne) {
@@ -42,10 +53,14 @@
     EXPECT_FALSE(paginacao.proximaDevida(false)) << "the end of the list is not in view";
     EXPECT_TRUE(paginacao.proximaDevida(true));
     ASSERT_EQ(paginacao.pedir(false), 2);
-    EXPECT_TRUE(paginacao.chegou(2, pagina({})).sucesso);
+    EXPECT_TRUE(paginacao.chegou(2, pagina({5, 4})).sucesso);
+    EXPECT_FALSE(paginacao.fimDaLista());
+    ASSERT_EQ(paginacao.pedir(false), 3);
+    EXPECT_TRUE(paginacao.chegou(3, pagina({})).sucesso);
     EXPECT_TRUE(paginacao.fimDaLista());
     EXPECT_FALSE(paginacao.proximaDevida(true));
-    EXPECT_EQ(linhas.count(), 3);
+    // Page 2 goes below page 1 and keeps the order the server sent: 5 before 4.
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2, 3, 5, 4}));
     ASSERT_EQ(paginacao.pedir(true), 1) << "a new search starts over";
     // The rows go when the new search is asked for, not when its answer arrives.
     EXPECT_EQ(linhas.count(), 0);
@@ -68,16 +83,16 @@
     EXPECT_TRUE(paginacao.falhou());
     EXPECT_TRUE(linhas.hasRetryRow());
     // Two rows of page 1 and one of the broken page; the retry row is not counted.
-    EXPECT_EQ(linhas.count(), 3) << "the rows read so far stay";
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2, 3})) << "the rows read so far stay";
     EXPECT_FALSE(paginacao.proximaDevida(true)) << "nothing retries by itself";
 
     ASSERT_EQ(paginacao.pedir(false), 2) << "the retry asks the same page";
-    EXPECT_EQ(linhas.count(), 2) << "its rows come again with it";
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2})) << "its rows come again with it";
     EXPECT_FALSE(linhas.hasRetryRow());
     paginacao.chegou(2, pagina({3, 4}));
-    // Two rows kept and two from the repeated page. Had the retry left product 3 in place, there
-    // would be five.
-    EXPECT_EQ(linhas.count(), 4);
+    // Two rows kept and two from the repeated page. Had the retry left product 3 in place, it
+    // would be listed twice.
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2, 3, 4}));
 
     paginacao.pedir(false);
     PaginaProdutos recusada;
@@ -86,6 +101,28 @@
     recusada.erro = QStringLiteral("500");
     EXPECT_EQ(paginacao.chegou(3, recusada).mensagem,
               QStringLiteral("Erro na carga dos produtos: Erro ao listar produto: 500"));
+    // A refusal brings no rows and costs none.
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_TRUE(linhas.hasRetryRow());
+    EXPECT_EQ(paginacao.pedir(false), 3) << "a refused page is asked again too";
+}
+
+TEST(PaginacaoProdutos, AFailedFirstPageIsAskedAgainFromAnEmptyList) {
+    TProdutoListModel linhas;
+    PaginacaoProdutos paginacao(linhas);
+    paginacao.pedir(true);
+    PaginaProdutos quebrada = pagina({7, 8});
+    quebrada.erroLeitura = QStringLiteral("Produto ilegível");
+    EXPECT_FALSE(paginacao.chegou(1, quebrada).sucesso);
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{7, 8}));
+    EXPECT_TRUE(linhas.hasRetryRow());
+    // No page came before this one, so its rows were all there was.
+    ASSERT_EQ(paginacao.pedir(false), 1);
+    EXPECT_EQ(linhas.count(), 0);
+    EXPECT_TRUE(paginacao.chegou(1, pagina({7, 8, 9})).sucesso);
+    EXPECT_FALSE(paginacao.falhou());
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{7, 8, 9}));
+    EXPECT_EQ(paginacao.pedir(false), 2);
 }
 
 TEST(PaginacaoProdutos, WithoutAServerTheListKeepsWhatItShowed) {
@@ -102,9 +139,32 @@
     EXPECT_TRUE(chegada.servidorSemResposta);
     EXPECT_EQ(chegada.mensagem, QStringLiteral("Sem conexão com o servidor"));
     EXPECT_EQ(chegada.semProdutos, false);
-    EXPECT_EQ(linhas.count(), 2) << "the rows of the search before";
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2})) << "the rows of the search before";
     EXPECT_TRUE(paginacao.fimDaLista()) << "no page of this search follows them";
     EXPECT_FALSE(linhas.hasRetryRow());
+
+    // The rows put back are what the list shows now, so a second unanswered search keeps them too.
+    paginacao.pedir(true);
+    paginacao.chegou(1, semServidor());
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2}));
+
+    paginacao.pedir(true);
+    EXPECT_TRUE(paginacao.chegou(1, pagina({5})).sucesso);
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{5})) << "an answered search shows its own rows";
+    EXPECT_FALSE(paginacao.fimDaLista());
+}
+
+TEST(PaginacaoProdutos, ASearchAskedWhileAPageIsOnItsWayIsDropped) {
+    TProdutoListModel linhas;
+    PaginacaoProdutos paginacao(linhas);
+    paginacao.pedir(true);
+    paginacao.chegou(1, pagina({1, 2}));
+    ASSERT_EQ(paginacao.pedir(false), 2);
+    EXPECT_EQ(paginacao.pedir(true), std::nullopt);
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2})) << "a dropped search empties nothing";
+    EXPECT_FALSE(paginacao.chegou(2, pagina({3})).recomecar) << "it does not wait, as a reload does";
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(paginacao.pedir(false), 3) << "the paging goes on where it was";
 }
 
 TEST(PaginacaoProdutos, AReloadAskedWhileAPageIsOnItsWayRunsWhenItArrives) {
@@ -125,6 +185,16 @@
     chegada = paginacao.chegou(2, pagina({1, 2})); // the same products under other barcodes
     EXPECT_TRUE(chegada.pedirProxima) << "a page that grew nothing asks the next at once";
     EXPECT_FALSE(chegada.recomecar);
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2}));
+    EXPECT_FALSE(paginacao.fimDaLista());
+
+    ASSERT_EQ(paginacao.pedir(false), 3);
+    paginacao.chegou(3, pagina({2, 3}));
+    EXPECT_EQ(codigosDe(linhas), (std::vector<int>{1, 2, 3})) << "only the new product is added";
+    ASSERT_EQ(paginacao.pedir(false), 4);
+    // An empty page grows nothing either, but it ends the list instead of asking for more.
+    EXPECT_FALSE(paginacao.chegou(4, pagina({})).pedirProxima);
+    EXPECT_TRUE(paginacao.fimDaLista());
 }
 
 } // namespace
